Replacing the app list only updates the screen's main table. If a search is in progress, its results keep apps that are gone and miss new ones until the user edits the search text, so a tap can act on an outdated app. Both tables should reflect the new list at once, with the current search still applied. A replaced list should also not make the user lose their place. If the list was scrolled and apps were at the top of the view, those apps should stay where they were, even when rows above them come or go. A list at its very top should stay there.

setApps() sorts the new apps, moves them into appsArray_ and calls reloadData() on table(), the screen's own table. The comment above that call admits the consequence: filteredApps_ keeps its old contents until the search text or scope changes. While nobody is searching this does no harm, but with results on screen the user is looking at a list derived from apps that setApps() has just thrown away.

This matters beyond appearance, because the screens built on this class look up the tapped or displayed app with appAt(), which reads filteredApps_ for the results table. The chooser, for instance, passes the bundleIdentifier from appAt() on to the main screen. A stale row therefore hands out an app that the current list may no longer contain.

Take a search for "ma" over Mail, Maps and Notes. filteredApps_ holds Mail and Maps. If setApps() now receives Mail, Marks and Notes, the present code leaves Mail and Maps in filteredApps_, so the results table still offers Maps and never offers Marks. With the change, setApps() filters again with the text in the search bar, filteredApps_ becomes Mail and Marks, and the results table is reloaded in the same call.

The second problem is the scroll position. reloadData() keeps the offset in points, not the app the user was looking at. A single new app sorted above the visible rows pushes every following row down by one row height, so the screen shows other apps than before. Since I am about to reload the results table from here as well, that jump would now happen in both tables, and I want to solve it once for both.

For the filtering I reuse filterContentForSearchText() with the search bar's text and scope, exactly as the search callbacks do. A second filter inside setApps() would eventually drift from the first. When the bar is empty, store::SearchText matches nothing, so filteredApps_ simply ends up empty, which is right when no results are shown.

For the reload I iterate over searchCont_->tables() instead of asking for searchResultsTableView(). The latter creates the results table on first use, which would be wasteful when setApps() runs just after the view has been built. tables() returns the main table and adds the results table only while results are shown. This makes setApps() depend on searchCont_, which buildAppListView() creates. Both derived screens call buildAppListView() before setApps(), and the old code already needed the table made there, so I only have to extend the file's opening comment.

To keep the place, I record each visible app and the y coordinate of its row before either list changes. This has to come first because the table's rows still describe the old lists at that moment. After the reload, returnToPlace() looks for the first recorded app that still exists, compares its new rectForRow() with the recorded top, and moves the offset by the difference. Starting from the table's current contentOffset() keeps the arithmetic correct even if the reload had to shorten the offset.

Concretely, suppose the apps are in section 0 under the 38 point search bar, with rows of 50 points. At offset 538 the row with index 10 is at viewport y 0. An app with an earlier name arrives, and the old row 10 becomes row 11, 588 points below the top. Today the offset stays 538, so that app slips to y 50 and its predecessor takes its place. With the change, the recorded top is 0, the new top after the reload is 50, and the offset becomes 588, which puts the app back at y 0.

I considered expressing the difference between the lists as insertRow() and deleteRow() calls. Those functions expect the data source to gain or lose one row at a time, and otherwise fall back to a reload. setApps() receives a whole new list in which any number of apps may differ, so I would have to feed the lists through intermediate states. Reloading and then correcting the offset is much simpler and handles any difference.

A recorded app may itself have been removed, which is why I keep all visible apps instead of only the topmost one: the next survivor serves as the reference. If none survives, std::ranges::lower_bound() finds the row where the first of them would stand by name, and that row goes to the old position. This is valid because appsArray_ has just been sorted with nameOrder_ and the filter preserves that order. If no name follows, I leave the offset as the reload left it.

Two situations deliberately record nothing. At offset 0 the user sees the search bar and the start of the list, and following the first app after an insertion would scroll the bar away. And if a row of a section before the apps is still visible, that row is what stands at the top, so keeping it still is better than following the apps beneath it. In both cases the offset is treated as it is today.

forEachCell() also reports rows in the 60 point margin outside the viewport, so I test each frame against the viewport's rectangle. Without that test an invisible row could become the reference. I also skip a row whose index lies beyond the list instead of calling appAt(), which would throw. A derived screen can change the lists through appsIn() before its table has heard of it, and remembering a position is not worth an exception.

If the same bundleIdentifier occurs twice in a list, the search finds its first occurrence. Equal identifiers probably carry equal names and so stand next to each other, which would put the position off by the rows between them. I accept that. The cost is also small: a screenful of rows, each searched for linearly at most once per replacement, next to a full sort.

A test should start a search, call setApps() with one matching app removed and another added, and check both filteredApps() and the row count of the results table without touching the search text. Further cases should scroll the main table, insert an app above the visible rows, and check that the same app has the same rectForRow() top afterwards. The same should hold when the topmost visible app is the one removed, for the next surviving app. Finally, a table at offset 0 must still be at offset 0 after an app is added in front.

@@ -3,11 +3,14 @@
  * search results table. Both tables use this object as data source and delegate, and appsIn()
  * picks the list that belongs to the asking table. A cell shows a cached icon at once or else the
  * placeholder image; willDisplayCell() queues loads for shown rows only, and iconLoaded() puts the
- * real icon into every matching cell of either table. buildAppListView() must run before the first
- * icon arrives, because iconLoaded() goes through searchCont_.
+ * real icon into every matching cell of either table. setApps() replaces the full list, filters it
+ * again for a search in progress and reloads every shown table, keeping the visible apps in place.
+ * buildAppListView() must run before setApps() and before the first icon arrives, because setApps()
+ * and iconLoaded() go through searchCont_.
  */
 #include "screens/apps/AppListScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/VxmAppList.h"
@@ -32,6 +35,66 @@
 // indentation width becomes 36.
 constexpr int placeholderGap = 7;
 
+// An app whose row was visible, and the top edge of that row in viewport coordinates.
+struct ShownApp {
+    store::AppInfo app;
+    int top;
+};
+
+// What a table showed before its list was replaced. `section` is the one in which its apps stand.
+struct TablePlace {
+    platform::TableView* table;
+    int section;
+    std::vector<ShownApp> shown;
+};
+
+// The visible apps of a table, from top to bottom. Empty when the place is better kept by the scroll
+// offset alone: at the very top, where the search bar must stay in view, and while a row of a section
+// before the apps is visible.
+std::vector<ShownApp> shownApps(const platform::TableView& table, const std::vector<store::AppInfo>& apps,
+                                int section) {
+    std::vector<ShownApp> shown;
+    if (table.contentOffset() <= 0) return shown;
+    const QRect viewport = table.viewport()->rect();
+    bool startsWithApp = true;
+    table.forEachCell([&](platform::IndexPath indexPath, platform::TableViewCell&) {
+        // Rows in the margin have cells too, but nobody sees them.
+        const QRect frame = table.rectForRow(indexPath);
+        if (!frame.intersects(viewport)) return;
+        if (indexPath.section != section) {
+            startsWithApp = false;
+            return;
+        }
+        // A list may have lost a row that its table still shows.
+        const auto row = std::size_t(indexPath.row);
+        if (row < apps.size()) shown.push_back({apps[row], frame.top()});
+    });
+    if (!startsWithApp) shown.clear();
+    return shown;
+}
+
+// Scrolls a reloaded table so that the first app that is still in its list stands where it stood
+// before. If none is left, the row that now has the first one's place in the name order stands there.
+void returnToPlace(const TablePlace& place, const std::vector<store::AppInfo>& apps, const store::NameOrder& order) {
+    if (place.shown.empty()) return;
+    const auto scrollTo = [&](std::vector<store::AppInfo>::const_iterator app, int top) {
+        const platform::IndexPath indexPath{place.section, int(app - apps.begin())};
+        // The reload may have changed the offset: start from the present one.
+        const int moved = place.table->rectForRow(indexPath).top() - top;
+        place.table->setContentOffset(place.table->contentOffset() + moved);
+    };
+    for (const ShownApp& shown : place.shown) {
+        const auto found = std::ranges::find(apps, shown.app.bundleIdentifier, &store::AppInfo::bundleIdentifier);
+        if (found == apps.end()) continue;
+        scrollTo(found, shown.top);
+        return;
+    }
+    const ShownApp& first = place.shown.front();
+    const auto isBefore = [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; };
+    const auto next = std::ranges::lower_bound(apps, first.app.displayName, isBefore, &store::AppInfo::displayName);
+    if (next != apps.end()) scrollTo(next, first.top);
+}
+
 }  // namespace
 
 AppListScreen::AppListScreen(const views::Chrome& chrome, store::ConfigurationStore& store,
@@ -73,14 +136,27 @@
     if (defaultImage_.isNull())
         defaultImage_ = catalog_.iconOfSize(catalog::iconSize, QStringLiteral("com.apple.WebSheet"));
     store::alphabeticAppInfoSort(apps, nameOrder_);
+    // Read before either list changes, while the rows of the tables still belong to the old lists.
+    // The results table is among the tables only while it is shown.
+    std::vector<TablePlace> places;
+    for (platform::TableView* table : searchCont_->tables()) {
+        const int section = table == this->table() ? appSection() : 0;
+        places.push_back({table, section, shownApps(*table, appsIn(*table), section)});
+    }
     appsArray_ = std::move(apps);
-    // Only the main table is reloaded; filteredApps_ keeps its old contents until the search text
-    // or scope changes.
-    table()->reloadData();
+    // A search in progress goes on in the new list. An empty search text matches nothing.
+    const platform::SearchBar* searchBar = searchCont_->searchBar();
+    filterContentForSearchText(searchBar->text(), searchBar->selectedScopeButtonIndex());
+    // Both lists are complete before the first table asks for its rows.
+    for (const TablePlace& place : places) {
+        place.table->reloadData();
+        returnToPlace(place, appsIn(*place.table), nameOrder_);
+    }
 }
 
 int AppListScreen::numberOfSectionsInTableView(platform::TableView& table) {
-    // The main table has sections 0 to appSection(); the results table has a single section.
+    // The main table has sections 0 to appSection(); the results table has a single section. So the
+    // apps stand in the last section of either table, and shownApps() expects other rows only above.
     return &table == this->table() ? appSection() + 1 : 1;
 }
 
@@ -161,7 +237,9 @@
 
 void AppListScreen::filterContentForSearchText(const QString& text, int) {
     // The scope is ignored; only display names are matched. Results keep the name order of
-    // appsArray_.
+    // appsArray_, which returnToPlace() relies on. Reloading the results table is left to the
+    // caller: the search controller after a change of the text or scope, setApps() after a change
+    // of the apps.
     filteredApps_.clear();
     const store::SearchText searched(text.toStdString());
     for (const store::AppInfo& app : appsArray_) {
